The ignore tests say little about the borders of valid input, and two of their comments are wrong. One says an extended point never uses its 5-bit class, although that class decides up to 31. The other calls a flags value of 2^32 a class word. Please pin down classes 31 and 32, disagreeing class fields, return numbers that do not fit the count, each class from 0 to 255, more bad class arguments, the packed form at word borders, and packed lists that are cut short or hold unusable numbers. Correct both comments. Library behaviour stays as it is.

The rules under test are small, but they are full of borders: the 5-bit class ends at 31, a class word holds 32 classes, a packed word must fit in 32 bits, and a return number can be 0 or larger than the count. A slip in any of them silently changes which points an algorithm leaves out. I want the tests to hold those borders, and the program itself does not need to change for that.

The first problem is the comment above kCases. It says that for extended points the class is taken from the extended class, never from the 5-bit byte. LASignore::ignores does something narrower: it uses extended_classification only when that is above 31, and otherwise it calls get_classification, which is the 5-bit byte. The example in the comment, -ignore_class 0 leaving extended(40) alone, is right, but the general rule is not.

A concrete point shows the difference. Take an extended point with a class byte of 3 and an extended class of 7. By the present comment, -ignore_class 7 should ignore it. By the code, 7 is not above 31, so the class is 3; -ignore_class 7 keeps the point and -ignore_class 3 ignores it. If the extended class is 40 instead, the class is 40 whatever the byte says, so -ignore_class 3 keeps the point and -ignore_class 40 ignores it.

I could read this as a fault in ignores and ask for the extended class to win always. I don't, because the comment in the header states the rule on purpose, and other code may depend on it. The honest step in a test file is to describe the rule as it is and to add rows where the two fields disagree, so that anybody who changes the rule later does so knowingly.

The border between 31 and 32 deserves its own rows. Class 31 is bit 31 of word 0, and class 32 is bit 0 of word 1. The helper extended(32) gives a class byte of 0, so a mistake of one in the comparison with 31 would look the point up as class 0. With -ignore_class 0 the point has to be kept, and with -ignore_class 32 it has to be ignored. A legacy point of class 0 must in turn stay untouched by -ignore_class 32.

Two more class details fit the same table. A class byte of 0xE2 is class 2 with the synthetic, keypoint and withheld bits set, and those bits must not leak into the look-up. For masks, 0 and 4294967295 are refused, so the useful neighbours are 4294967294, which leaves only class 0 of the 5-bit classes unselected, and 2147483648, which selects class 31 alone.

Return numbers come next. A count of 0 is treated like a single return, since the test for single is n <= 1, while the options for the first and last of many need n > 1. So returns(0, 0) is ignored by -ignore_first and -ignore_last but not by -ignore_first_of_many or -ignore_last_of_many. A number beyond the count, such as returns(4, 3), counts as last and never as intermediate, because intermediate needs r > 1 and r < n.

For the parser I prefer a loop over all 256 classes to a few more hand-picked ones. For each class c it expects exactly one bit, c % 32 of word c / 32, the matching flag bit, and 0 in the seven other words. It also checks that a point of that class is ignored and that the next class, with 255 wrapping to 0, is kept. The list there ends with the argument vector, so the loop shows as well that i stays on index 2 and that both entries are blanked.

Among the parse errors, I add "256", "abc" and "-1" for -ignore_extended_class. The value "-1" wraps to 4294967295 when read as unsigned, so the message should name that number. A list of 0, 255 and 256 shows that both ends of the range are accepted and that only the third value is reported. The remaining rows put a broken option behind a good one and try the bare prefix -ignore_, which should be an argument that cannot be understood.

The parser's definition is elsewhere, so I keep to texts whose form this table already fixes. I leave out inputs where I would have to guess, for example whether an option word directly behind -ignore_class is reported as missing or as invalid. A test that records my guess would be worse than no test.

Packing writes the flags and then only the non-empty class words. The interesting cases are those where a skipped word could shift the others. Class 255 alone should give 128 and then 2147483648, with nothing for words 0 to 6. Classes 31 and 32 together should give 3, 2147483648 and 1. One class in each word gives the flags 255 and eight words of 1, nine values in all, which fit behind the leading one in the 16-element array.

The second wrong comment stands in MalformedPackedLists. It speaks of a class word of 2^32, yet the call load_from_values(3, 4, values) has just one value to read, and that value is the flags. So the check covers flags of 2^32 and no class word at all. I want the comment to say this, next to the calls it is about, and every assertion there stays.

The missing check then gets its own test. It puts -1, 2^32, 1e300, both infinities and NaN in three positions: as the flags, as the only class word and as the second class word. Every load has to fail. The opposite side matters too: 4294967295 is the largest value that fits, so a list of 1 and 4294967295 must load and restore all 32 bits. The test uses std::nan and std::numeric_limits, so the file should include cmath and limits itself.

Finally, flags of 255 call for eight class words. Loading the same nine values with a count from 1 to 8 should fail each time, and a count of 9 should succeed. That catches a loader that checks the length only once or is off by one at the end. I use a fresh LASignore for each count, because a failed load may leave part of its input in the record and I do not want one result to depend on another.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
   bool ignored;
 };
 
-// For extended points the class is taken from the extended class, never from the 5-bit byte. That
-// is why -ignore_class 0 leaves extended(40) alone even though its byte is 0. A class mask
+// An extended class above 31 is looked up by itself, never by the 5-bit byte. That is why
+// -ignore_class 0 leaves extended(40) alone even though its byte is 0. Up to an extended class of
+// 31 the 5-bit byte decides, also where the two fields disagree. A class mask
 // replaces the class list: with mask 1 only class 0 is ignored, so legacy(5) is kept. Mask 6 sets
 // bits 1 and 2, which ignores classes 1 and 2. Giving -ignore_overlap twice is accepted.
 const IgnoreCase kCases[] = {
@@ -75,6 +78,38 @@
     {{"-ignore_class_mask", "6"}, legacy(2), true},
     {{"-ignore_class_mask", "6"}, legacy(0), false},
     {{"-ignore_class", "5", "-ignore_class_mask", "1"}, legacy(5), false},
+    // the smallest mask bit but one and the largest one
+    {{"-ignore_class_mask", "4294967294"}, legacy(0), false},
+    {{"-ignore_class_mask", "4294967294"}, legacy(1), true},
+    {{"-ignore_class_mask", "2147483648"}, legacy(30), false},
+    {{"-ignore_class_mask", "2147483648"}, legacy(31), true},
+    // 31 is the last class of the 5-bit byte, 32 the first that only the extended class holds
+    {{"-ignore_class", "31"}, legacy(31), true},
+    {{"-ignore_class", "31"}, extended(31), true},
+    {{"-ignore_class", "31"}, extended(32), false},
+    {{"-ignore_class", "32"}, extended(32), true},
+    {{"-ignore_class", "32"}, extended(31), false},
+    {{"-ignore_class", "32"}, legacy(0), false},
+    {{"-ignore_class", "0"}, extended(32), false},
+    // class fields that disagree: the byte decides up to 31, the extended class above
+    {{"-ignore_class", "3"}, Fields().extended().cbyte(3).ecls(7), true},
+    {{"-ignore_class", "7"}, Fields().extended().cbyte(3).ecls(7), false},
+    {{"-ignore_class", "3"}, Fields().extended().cbyte(3).ecls(40), false},
+    {{"-ignore_class", "40"}, Fields().extended().cbyte(3).ecls(40), true},
+    // the flag bits of the class byte are no part of the class
+    {{"-ignore_class", "2"}, Fields().cbyte(0xE2), true},
+    // return numbers that do not fit the count: 0, or beyond it
+    {{"-ignore_single"}, returns(2, 1), true},
+    {{"-ignore_single"}, returns(0, 2), false},
+    {{"-ignore_first"}, returns(0, 0), true},
+    {{"-ignore_first_of_many"}, returns(0, 0), false},
+    {{"-ignore_first_of_many"}, returns(0, 3), true},
+    {{"-ignore_last"}, returns(0, 0), true},
+    {{"-ignore_last"}, returns(4, 3), true},
+    {{"-ignore_last_of_many"}, returns(0, 0), false},
+    {{"-ignore_last_of_many"}, returns(2, 1), false},
+    {{"-ignore_intermediate"}, returns(0, 3), false},
+    {{"-ignore_intermediate"}, returns(4, 3), false},
     // return kinds; a point with 0 returns counts as single
     {{"-ignore_single"}, returns(0, 0), true},
     {{"-ignore_first"}, returns(1, 1), true},
@@ -128,6 +163,30 @@
   EXPECT_EQ(ignore.classes[1], 0x2u);
   EXPECT_EQ(ignore.classes[7], 0x80000000u);
   EXPECT_EQ(ignore.classes[2], 0u);
+}
+
+// Each of the 256 classes alone sets one bit of one word and the flag of that word. The list ends
+// with the vector here, so i is left on the last index, 2.
+TEST(Ignore, EachClassSetsOneBitOfOneWord) {
+  for (int c = 0; c < 256; c++) {
+    Argv args({"-ignore_class", std::to_string(c)});
+    LASignore ignore;
+    int i = 1;
+    ASSERT_TRUE(ignore.take_argument(i, args.argc(), args.data())) << c;
+    EXPECT_EQ(i, 2) << c;
+    EXPECT_EQ(args.entry(1), "") << c;
+    EXPECT_EQ(args.entry(2), "") << c;
+    EXPECT_EQ(ignore.flags, 1u << (c / 32)) << c;
+    for (int k = 0; k < 8; k++) {
+      EXPECT_EQ(ignore.classes[k], k == c / 32 ? 1u << (c % 32) : 0u) << c << " word " << k;
+    }
+    ScaledPoint p;
+    p.set(extended(c));
+    EXPECT_TRUE(ignore.ignores(&p.point)) << c;
+    // The next class is kept; 255 is followed by 0.
+    p.set(extended((c + 1) % 256));
+    EXPECT_FALSE(ignore.ignores(&p.point)) << c;
+  }
 }
 
 // The class list stops before -ignore_single, and i is left on "7" at index 3. -ignore_single
@@ -175,6 +234,22 @@
        "ERROR: '-ignore_class_mask' needs argument between 0x00000000 and 0xFFFFFFFF but "
        "4294967295 makes no sense\n"},
       {{"-ignore_everything"}, "ERROR: cannot understand argument '-ignore_everything'\n"},
+      {{"-ignore_"}, "ERROR: cannot understand argument '-ignore_'\n"},
+      {{"-ignore_extended_class", "256"},
+       "ERROR: '-ignore_extended_class' needs arguments between 0 and 255 but '256' is out of "
+       "range\n"},
+      {{"-ignore_extended_class", "abc"},
+       "ERROR: '-ignore_extended_class' needs arguments between 0 and 255 but 'abc' is no valid "
+       "code\n"},
+      {{"-ignore_extended_class", "-1"},
+       "ERROR: '-ignore_extended_class' needs arguments between 0 and 255 but '4294967295' is out "
+       "of range\n"},
+      // both ends of the range are accepted, the value behind them is not
+      {{"-ignore_class", "0", "255", "256"},
+       "ERROR: '-ignore_class' needs arguments between 0 and 255 but '256' is out of range\n"},
+      // a good option in front does not hide the error
+      {{"-ignore_single", "-ignore_class"},
+       "ERROR: '-ignore_class' needs 1 at least argument: classification\n"},
   };
   for (const auto& c : cases) {
     Argv args(c.args);
@@ -197,6 +272,15 @@
       {{"-ignore_class", "2", "-ignore_single"}, {2049, 4}},
       {{"-ignore_withheld"}, {16384}},
       {{"-ignore_class", "1", "40", "255"}, {131.0, 2, 256, 2147483648.0}},
+      {{"-ignore_class", "0"}, {1, 1}},
+      {{"-ignore_class_mask", "4294967294"}, {1, 4294967294.0}},
+      // the last bit of word 0 and the first of word 1
+      {{"-ignore_class", "31", "32"}, {3, 2147483648.0, 1}},
+      // words 0 to 6 are empty and leave no gap
+      {{"-ignore_class", "255"}, {128, 2147483648.0}},
+      // all eight words in use, the longest list
+      {{"-ignore_class", "0", "32", "64", "96", "128", "160", "192", "224"},
+       {255, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     Argv args(c.args);
@@ -221,11 +305,11 @@
   LASignore ignore;
   const double values[] = {2049, 4, -1, 4294967296.0, 3};
   // The range from 2 to 2 is empty, which succeeds and leaves the flags at 0. Starting past the
-  // end fails. So does a flags value of -1, and so does a class word of 2^32, which does not fit
-  // in 32 bits.
+  // end fails.
   EXPECT_TRUE(ignore.load_from_values(2, 2, values));
   EXPECT_EQ(ignore.flags, 0u);
   EXPECT_FALSE(ignore.load_from_values(3, 2, values));
+  // A single value is the flags. -1 is refused, and so is 2^32, which does not fit in 32 bits.
   EXPECT_FALSE(ignore.load_from_values(2, 3, values));
   EXPECT_FALSE(ignore.load_from_values(3, 4, values));
   // flag bits 0 and 1 need two class words, one is there
@@ -236,6 +320,37 @@
   EXPECT_EQ(ignore.classes[0], 5u);
   const double nan_word[] = {1, std::nan("")};
   EXPECT_FALSE(ignore.load_from_values(0, 2, nan_word));
+}
+
+// A value that is no 32-bit word is refused wherever it stands: as the flags, as the only class
+// word and as the second one (0x81 calls for words 0 and 7).
+TEST(Ignore, PackedValuesHaveToFitIn32Bits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {-1, 4294967296.0, 1e300, inf, -inf, std::nan("")};
+  for (double bad : bad_values) {
+    const double as_flags[] = {bad, 4};
+    const double as_only_word[] = {1, bad};
+    const double as_second_word[] = {0x81, 1, bad};
+    LASignore ignore;
+    EXPECT_FALSE(ignore.load_from_values(0, 2, as_flags)) << bad;
+    EXPECT_FALSE(ignore.load_from_values(0, 2, as_only_word)) << bad;
+    EXPECT_FALSE(ignore.load_from_values(0, 3, as_second_word)) << bad;
+  }
+  // 2^32 - 1 is the largest word that fits.
+  const double largest[] = {1, 4294967295.0};
+  LASignore ignore;
+  ASSERT_TRUE(ignore.load_from_values(0, 2, largest));
+  EXPECT_EQ(ignore.flags, 1u);
+  EXPECT_EQ(ignore.classes[0], 0xFFFFFFFFu);
+}
+
+// Flags of 255 call for eight class words, so only the whole list of nine values loads.
+TEST(Ignore, PackedListCutShort) {
+  const double values[] = {255, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int count = 1; count <= 9; count++) {
+    LASignore ignore;
+    EXPECT_EQ(ignore.load_from_values(0, count, values), count == 9) << count;
+  }
 }
 
 // The usage text is compared character for character.
